The function table tests lack a loader that knows global commands only without an instance, as a Vulkan loader may behave. Cover an instance pass that gets an answer for some commands and null for others: answered slots must be replaced, unanswered ones must keep their entry.

resolve_vulkan_functions makes two promises for a pass with an instance: every non-null result replaces what a slot holds, and a null result never clears a slot. The tests should exercise both within one pass. The present fake_loader ends by returning fake_address(name, 0x200000), so an instance probably gets an answer for every command from it. A real Vulkan loader may instead return null for a global command such as vkEnumerateInstanceVersion when it is asked with an instance.

I want a second fake loader that behaves this way. Without an instance it answers only the global commands, in the 0x100000 range. With an instance it answers everything else, in a range of its own, 0x300000. The separate range matters because entries at 0x200000 would look the same as those fake_loader stores, so a slot that was never replaced would go unnoticed. Changing fake_loader itself would alter what the current tests check, so I leave it alone.

Two orders are worth pinning down. In the first, the new loader serves both passes: the vkEnumerateInstanceVersion slot must still hold its 0x100000 address after the instance pass, and every other slot must hold its 0x300000 address. In the second, fake_loader runs first with an instance, then the new loader does. The global slot must keep its 0x200000 address, while any other slot, say the one at table index 2, must go from 0x200020 to 0x300020. With fake_loader alone, a repeated instance pass offers 0x200020 again, so that slot cannot show whether it was replaced.

These cases would catch a pass that stops at the first null result, or one that fills only empty slots even when it has an instance. expect_all_from_instance does not fit the mixed result, so each test compares every slot with the address expected for its name and prints that name on failure. The documented rules already call for these results, so the resolver should need no change.

@@ -30,6 +30,13 @@
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fake_loader(VkInstance instance, const char* name) {
     if (!instance) return is_global(name) ? fake_address(name, 0x100000) : nullptr;
     return fake_address(name, 0x200000);
+}
+
+// A stricter loader: it knows its global commands only without an instance and
+// the others only with one, those at a third set of addresses.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL strict_loader(VkInstance instance, const char* name) {
+    if (is_global(name)) return instance ? nullptr : fake_address(name, 0x100000);
+    return instance ? fake_address(name, 0x300000) : nullptr;
 }
 
 class SharedFunctionTable : public ::testing::Test {
@@ -76,4 +83,22 @@
     expect_all_from_instance();
 }
 
+TEST_F(SharedFunctionTable, AnInstancePassKeepsAGlobalCommandOnlyTheFirstPassFound) {
+    nx::nvn::resolve_vulkan_functions(strict_loader, VK_NULL_HANDLE);
+    nx::nvn::resolve_vulkan_functions(strict_loader, kInstance);
+    for (const auto& entry : nx::nvn::kVulkanFunctionTable)
+        ASSERT_EQ(*entry.slot,
+                  fake_address(entry.name, is_global(entry.name) ? 0x100000 : 0x300000))
+            << entry.name;
+}
+
+TEST_F(SharedFunctionTable, ALaterInstancePassReplacesOnlyTheCommandsItFinds) {
+    nx::nvn::resolve_vulkan_functions(fake_loader, kInstance);
+    nx::nvn::resolve_vulkan_functions(strict_loader, kInstance);
+    for (const auto& entry : nx::nvn::kVulkanFunctionTable)
+        ASSERT_EQ(*entry.slot,
+                  fake_address(entry.name, is_global(entry.name) ? 0x200000 : 0x300000))
+            << entry.name;
+}
+
 } // namespace
